The device club list tests leave several results only loosely checked. A bounds search that simply takes the last match would pass, and so would a neighbour search that stops well short of eight courses. Zone four records are only counted when read for another zone, and records before a cut are compared by id alone. Please tighten these checks. Please also cover packed coordinates on both sides of zero, written keys for short, long and aliased names, and runs of implausible records. The parser and writer must keep behaving as they do now.

The checks around the binary club list run, but several of them would accept a wrong implementation. I want each one to fail when the rule it describes is broken, and I want the writing side covered for more than a couple of courses. Only tests change, so whatever I expect has to follow from the header comments or from rules that the existing cases already state.

The bounds search is the clearest weakness. The last case there puts `two` before `three` and expects "THREE". The case before it does the same with `three` and `four`, so the right answer is always the last element of the catalogue. A search that overwrites its result on each acceptable course would pass both cases without ranking anything.

I therefore add the opposite orders. With `{four, three, two}` the record must still resolve to "FOUR", and with `{three, two}` it must resolve to "THREE". Together with the existing orders, this means that neither "first wins" nor "last wins" can pass. I keep the same stored bounds and the same courses, so position is the only thing that varies.

The neighbour window has a similar gap. Its comment says that only the eight courses right behind the first are considered, but the code tests a single arrangement, with eight courses "X" between "S" and "T". There "T" is the ninth course behind "S", and the expected answer is "S". An implementation that looks at only five neighbours gives that same answer.

Running the same construction with 0, 7 and 8 courses in between fixes the edge. With 7 in between, "T" is the eighth neighbour, so id 77 must find it. With 8 in between it is the ninth, and the answer falls back to "S". A window that is one course too short fails at 7, and one that is one course too long fails at 8. The distance goes into the failure message, so a broken window shows which side of the edge moved.

On the writing side, the header describes `ToPackedDms` as degrees * 100 + minutes with the seconds / 100 as the fraction, nudged away from zero so that the later truncation does not lose a unit. I test it directly by multiplying by 10000 and truncating. For example, 37.5 degrees gives 37300000, and -33.505 degrees, which is 33°30'18" south, gives -33301800. Truncating in the test is stricter than a tolerance, because a missing nudge, or one pointing the wrong way, is exactly what a tolerance would hide. I also include zero, where the nudge must not reach a whole stored unit.

The record layout gets two more tests built on the `Record` helper, which spells out the bytes without using the writer. One checks the key for a name shorter than eight characters, one of exactly eight and one longer, so "ABC" becomes "ABC_____" and "SUNRISEVALLEY" becomes "SUNRISEV". Each course is then given an alias and written again, because the alias takes precedence over the short key. The other test writes a southern and western course with one bound on the equator, so negative integers, seconds and zero all pass through the little-endian fields.

One detail needs care. The stored id is not always the course's id: 50101234 is expected as 1234 and 51234567 as 1234567. I reuse those two ids because the byte-for-byte test already fixes their stored form, and I say so in a comment. Any other id would mean guessing at the reduction, which is not what these tests are about.

For damaged lines, the existing case already repeats an entry after a recognised course and drops an implausible record at the start. It does not cover two implausible records in a row, or one that follows an unrecognised but plausible record. The rule is that the record before is repeated, so the sequence junk, junk, ABC, junk, junk, ZZZ, junk, ABC must read as three ABC entries, two ZZZ entries and a final ABC. A parser that repeats the last recognised course instead would put ABC in place of the second ZZZ.

The same test varies the length of a damaged line. The existing comment says that reading resumes after the CR LF however long the line is, but only three extra bytes are tried. I try 4, 33 and 100 extra bytes. The value 33 matters because it equals the length of a whole record, so a parser that advances in fixed steps would read the padding as a record of its own. In each case the expected list is ABC, its repeat and then ZZZ.

The zone four case checks one surviving id, but for `kZone` it only checks that the list has four entries. Four copies of one course would pass. Comparing the ids in order settles that: 110012 comes from the catalogue course "SKIPPED", and 10020001, 20010005 and 120000 come from the records themselves. I also read the zone four text with the kept record first and then last, and once with only the left-out records, which must give an empty list.

In the truncation loop, `whole` is checked for its size, and records before the cut are then compared with `whole` by id. If the full parse itself recognised the wrong courses, each shorter parse could agree with it and pass. Asserting that `whole` holds 1001, 1002 and 1003 anchors the loop. Comparing the `Fields` text of each complete record also catches a wrong version or bound, and since that text contains the id, the old comparison is still included.

Several of these checks compare whole lists, so I add two small helpers, one turning a list into its `Fields` lines and one into its ids. The existing loop that fills `read` by hand does the same work, so it uses the first helper too. I considered giving `CourseNode` an equality operator, but that belongs to the program's header and would print poorly on failure, whereas strings show exactly which field differs.

I leave some questions alone. I do not assert what a partly cut last record becomes, because the loop only bounds the list size there, and I add no expectation about whether an exact key outranks matching bounds, since the cases I am touching do not settle it. What the new tests should pin down is ordering, the edge of the window, repetition and the stored units, and each of those follows from a rule that is already written down.

@@ -59,6 +59,19 @@
         << '|' << c.id << '|' << c.minLat << ',' << c.maxLon << ',' << c.maxLat << ',' << c.minLon
         << '|' << c.version;
     return out.str();
+}
+
+// The Fields of every course, so that a failure shows the whole list.
+std::vector<std::string> AllFields(const std::vector<CourseNode>& list) {
+    std::vector<std::string> out;
+    for (const CourseNode& course : list) out.push_back(Fields(course));
+    return out;
+}
+
+std::vector<std::int32_t> Ids(const std::vector<CourseNode>& list) {
+    std::vector<std::int32_t> out;
+    for (const CourseNode& course : list) out.push_back(course.id);
+    return out;
 }
 
 class BinaryClubListTest : public ::testing::Test {
@@ -95,6 +108,44 @@
                                      66));
 }
 
+// Truncated as the writer does it, so a missing or misdirected nudge shows.
+TEST(PackedDms, TruncatesToTheStoredUnitOnBothSidesOfZero) {
+    const std::pair<double, std::int32_t> cases[] = {{0.0, 0},
+                                                     {37.5, 37300000},
+                                                     {127.25, 127150000},
+                                                     {37.02833333333333, 37014200},
+                                                     {-33.5, -33300000},
+                                                     {-33.505, -33301800}};
+    for (const auto& [degrees, stored] : cases)
+        EXPECT_EQ(static_cast<std::int32_t>(ToPackedDms(degrees) * 10000), stored) << degrees;
+}
+
+// The ids here and below are those of IsWrittenByteForByte, which are stored
+// as 1234 and 1234567.
+TEST(BinaryRecord, KeyIsTheAliasOrElseTheNameFittedToEight) {
+    const RawBounds bounds{37300000, 127150000, 37450000, 127000000};
+    const std::pair<std::string, std::string> cases[] = {
+        {"ABC", "ABC_____"}, {"EIGHTKEY", "EIGHTKEY"}, {"SUNRISEVALLEY", "SUNRISEV"}};
+    for (const auto& [name, key] : cases) {
+        CourseNode course = Course(name, 50101234, 37.5, 127.25, 37.75, 127.0);
+        std::string plain;
+        AppendBinaryRecord(plain, course);
+        EXPECT_EQ(plain, Record(key, 1234, bounds, 1250)) << name;
+
+        course.fileKey = "_0001234";
+        std::string aliased;
+        AppendBinaryRecord(aliased, course);
+        EXPECT_EQ(aliased, Record("_0001234", 1234, bounds, 1250)) << name;
+    }
+}
+
+TEST(BinaryRecord, BoundsKeepTheirSignAndSeconds) {
+    const RawBounds bounds{-33301800, -70150000, 0, -70301800};
+    std::string out;
+    AppendBinaryRecord(out, Course("WEST", 51234567, -33.505, -70.25, 0.0, -70.505));
+    EXPECT_EQ(out, Record("WEST____", 1234567, bounds, 1250));
+}
+
 // All four bounds beat an earlier three of four. Each bound is compared
 // truncated: 37.1234 agrees with 371233.
 TEST_F(BinaryClubListTest, FindsCoursesByBounds) {
@@ -106,6 +157,12 @@
     EXPECT_EQ(ParseOne(Record("UNKNOWN_", 5, stored)).name, "FOUR");
     catalogue = {two, three};
     EXPECT_EQ(ParseOne(Record("UNKNOWN_", 5, stored)).name, "THREE");
+
+    // A worse match further down does not replace a better one.
+    catalogue = {four, three, two};
+    EXPECT_EQ(ParseOne(Record("UNKNOWN_", 5, stored)).name, "FOUR");
+    catalogue = {three, two};
+    EXPECT_EQ(ParseOne(Record("UNKNOWN_", 5, stored)).name, "THREE");
 }
 
 // Aliases whose digits were overwritten or that lost their "_"; a repair that
@@ -128,11 +185,16 @@
     EXPECT_EQ(ParseOne(Record("PAIRKEY_", 77, stored)).name, "T");
     EXPECT_EQ(ParseOne(Record("PAIRKEY_", 99, stored)).name, "S");
 
-    // Only the eight courses right behind the first are considered.
-    catalogue = {Course("S", 4001, 10, 20, 50, 60)};
-    for (int i = 0; i < 8; ++i) catalogue.push_back(Course("X", 4100 + i, 10, 20, 50, 60));
-    catalogue.push_back(Course("T", 77, 10, 20, 50, 60));
-    EXPECT_EQ(ParseOne(Record("PAIRKEY_", 77, stored)).name, "S");
+    // Only the eight courses right behind the first are considered, and all of
+    // those are: with seven courses in between, T is the eighth.
+    for (const int between : {0, 7, 8}) {
+        catalogue = {Course("S", 4001, 10, 20, 50, 60)};
+        for (int i = 0; i < between; ++i)
+            catalogue.push_back(Course("X", 4100 + i, 10, 20, 50, 60));
+        catalogue.push_back(Course("T", 77, 10, 20, 50, 60));
+        EXPECT_EQ(ParseOne(Record("PAIRKEY_", 77, stored)).name, between < 8 ? "T" : "S")
+            << between;
+    }
 }
 
 // A name beginning with the whole key beats an earlier near one; a name
@@ -190,22 +252,48 @@
     // Reading resumes after the CR LF of a damaged line, however long it is.
     std::string longer = Record("JUNK____", 0);
     longer.insert(longer.size() - 2, "xyz");
-    std::vector<std::string> read;
-    for (const CourseNode& course : Parse(longer + Record("ABC_____", 1) + Record("JUNK____", 0) +
-                                          Record("_0000009", 1) + longer))
-        read.push_back(Fields(course));
+    const std::vector<CourseNode> read =
+        Parse(longer + Record("ABC_____", 1) + Record("JUNK____", 0) + Record("_0000009", 1) +
+              longer);
     const std::string pine = "2|||_0000009|1003|3,13,4,12|1.001";
-    EXPECT_EQ(read, (std::vector<std::string>{abc, abc, pine, pine}));
+    EXPECT_EQ(AllFields(read), (std::vector<std::string>{abc, abc, pine, pine}));
+}
+
+// The entry before may itself be a repeat or an unrecognised record; while
+// there is none, implausible records are dropped.
+TEST_F(BinaryClubListTest, RepeatsCopyTheLatestEntryOfAnyKind) {
+    catalogue = {Course("ABC", 1001)};
+    const std::string abcRecord = Record("ABC_____", 1);
+    const std::string zzzRecord = Record("ZZZ_____", 5);
+    const std::string junk = Record("JUNK____", 0);
+    const std::string abc = "2|ABC|ABC_____||1001|1,11,2,10|1.001";
+    const std::string zzz = "2|ZZZ|ZZZ_____||5|0.0001,0.0002,0.0003,0.0004|1.001";
+
+    EXPECT_TRUE(Parse(junk + junk).empty());
+    EXPECT_EQ(AllFields(Parse(junk + junk + abcRecord + junk + junk + zzzRecord + junk +
+                              abcRecord)),
+              (std::vector<std::string>{abc, abc, abc, zzz, zzz, abc}));
+
+    // 33 extra bytes are as long as a record, but are not read as one.
+    for (const std::size_t extra : {4u, 33u, 100u}) {
+        std::string damaged = junk;
+        damaged.insert(damaged.size() - 2, extra, 'x');
+        EXPECT_EQ(AllFields(Parse(abcRecord + damaged + zzzRecord)),
+                  (std::vector<std::string>{abc, abc, zzz}))
+            << extra;
+    }
 }
 
 TEST_F(BinaryClubListTest, ZoneFourHasNoMapsForSomeAreas) {
     catalogue = data.CatalogueList[4] = {Course("SKIPPED", 110012)};
-    const std::string text = Record("SKIPPED_", 1) + Record("A_______", 10020001) +
-                             Record("B_______", 20010005) + Record("C_______", 120000);
-    const std::vector<CourseNode> zoneFour = Parse(text, 4);
-    ASSERT_EQ(zoneFour.size(), 1u);
-    EXPECT_EQ(zoneFour[0].id, 120000);
-    EXPECT_EQ(Parse(text).size(), 4u);
+    const std::string leftOut = Record("SKIPPED_", 1) + Record("A_______", 10020001) +
+                                Record("B_______", 20010005);
+    const std::string kept = Record("C_______", 120000);
+    EXPECT_TRUE(Parse(leftOut, 4).empty());
+    EXPECT_EQ(Ids(Parse(leftOut + kept, 4)), std::vector<std::int32_t>{120000});
+    EXPECT_EQ(Ids(Parse(kept + leftOut, 4)), std::vector<std::int32_t>{120000});
+    EXPECT_EQ(Ids(Parse(leftOut + kept)),
+              (std::vector<std::int32_t>{110012, 10020001, 20010005, 120000}));
 }
 
 // Noise is the fuzz target's; a cut file keeps the records before the cut.
@@ -217,7 +305,7 @@
     for (const CourseNode& course : catalogue) AppendBinaryRecord(text, course);
     references = ParseReferenceList(text);
     const std::vector<CourseNode> whole = Parse(text);
-    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(Ids(whole), (std::vector<std::int32_t>{1001, 1002, 1003}));
 
     for (std::size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE(length);
@@ -227,7 +315,7 @@
         }
         ASSERT_LE(cut.size(), 3u);
         ASSERT_GE(cut.size(), length / 33);
-        for (std::size_t i = 0; i < length / 33; ++i) EXPECT_EQ(cut[i].id, whole[i].id);
+        for (std::size_t i = 0; i < length / 33; ++i) EXPECT_EQ(Fields(cut[i]), Fields(whole[i]));
     }
 
     EXPECT_TRUE(Parse(text, -1).empty());
